The tests of a blocked save, of a save onto a read-only file and of a save that keeps the replaced file's attributes run only through `WriteAll`. `Win32FileSystem` also replaces whole files through `WriteAllThen` and `WriteAfterTextList`, which promise the same safety, so a regression confined to either of them would pass these three tests. Please make the three tests hold for all three calls, with the same expectations on error text, contents and attributes as today. A failure should say which call broke. These files are the user's own lists and log, so a lost or altered one matters.

The three tests at issue each set up a target file, save over it once with `fs.WriteAll(path, "new\r\n")`, and then check what the user would find on disk. One expects a refusal and the old contents while another handle blocks the replacement. One expects the hidden, system and archive attributes to survive. One expects a read-only file to be refused with `ERROR_ACCESS_DENIED` and kept as it was. The expectations are good, but they are tied to a single entry point.

`Win32FileSystem` has two more calls that replace a whole file, and it overrides both instead of inheriting the in-memory versions from the `FileSystem` seam. `WriteAllThen` is described as `WriteAll` of one piece followed by another, and `WriteAfterTextList` replaces the file as `WriteAll` does, with an earlier list's entries in front. Because they are overrides, nothing in the interface guarantees that they share `WriteAll`'s path to the disk. They probably go through the same safe save underneath, but these tests should establish that promise, not assume it.

I could write a separate test for each of the two calls. That would repeat the blocking handle, the attribute masks and the expected error text, and the copies could drift apart. The guarantee is the same for the three calls, so I prefer to state it once and run it over a small table, `kWholeFileSaves`. Two of these tests already loop over tables of cases and use `SCOPED_TRACE`, so the shape is familiar, and the trace names the call that failed.

For one set of checks to fit every row, each row has to leave exactly the requested bytes in the file when it succeeds. For `WriteAllThen` I split the bytes in the middle. With `"new\r\n"`, which is five bytes, the first part is `"ne"` and the second is `"w\r\n"`, so both parts are non-empty and a lost or swapped part shows up in the comparison with `ReadBytes`. Passing everything in the first part and an empty second one would prove much less.

`WriteAfterTextList` needs an earlier list. I give it a path that does not exist, the target's path with `.earlier` appended, because the seam says a missing earlier file adds nothing. The result is then just the new bytes, and the shared expectations hold unchanged. Passing the target itself is also legal, but it would put `"old\r\n"` in front of the new line, and this row would need an expectation of its own. How entries are carried over is a different question from whether the replaced file is treated safely.

In the blocked-save test I keep the handle open while all three calls are tried, so the loop sits between `c.block(path)` and `c.unblock(path)`. Each call must raise a text that begins with `Cannot create file` and the path, and after each one the file must still equal `old`. Checking the contents inside the loop matters, because a check after the last call could not tell which of them did the damage. The comparison of the `.tmp` attributes after unblocking stays where it is and now covers whatever any of the three calls might leave under that name.

The attribute test needs more care, because its saves succeed. If I looped over the save alone, the second call would start from a file that already holds `"new\r\n"`, and a call that silently did nothing would pass. So the whole preparation moves into the loop: write `"old\r\n"`, set the attributes, read them back into `before`, save, compare, and reset to `FILE_ATTRIBUTE_NORMAL`. The reset at the end of each round also matters for the next one, since `WriteBytes` opens with `CREATE_ALWAYS`, which Windows refuses on an existing hidden or system file when those attributes are not passed along.

Take the hidden case. At present the file is marked hidden, `WriteAll` replaces it, and the masked attributes are compared with `before` one time. If `WriteAllThen` dropped `FILE_ATTRIBUTE_HIDDEN`, that test would still pass, because it never makes the call. With the table the same case runs three rounds, and the `WriteAllThen` round would fail on the attribute comparison with its name in the trace.

The read-only test can share one prepared file between the calls, since each of them is supposed to change nothing. Within each round I check the exact error, the contents, the read-only bit and the folder listing. The listing must still be only `UrlList.dat`, which also confirms that naming a missing earlier list does not create it.

No check goes away or gets looser, and the `WriteAll` row comes first, so the present behaviour is still tested in the same way. The table's function type takes a `std::string_view`, as the seam's calls do, so I include `<string_view>` directly and do not rely on another header to bring it in. The lambdas capture nothing, so they convert to plain function pointers, just as the `block` and `unblock` entries already do.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../resources/resource_ids.h"
@@ -118,6 +119,26 @@
   EXPECT_NE(reason.back(), '.');
 }
 
+// The calls that replace a whole file. Each `run` that succeeds leaves exactly `bytes` in the
+// file at `path`, so the same checks hold for every one of them.
+struct WholeFileSave {
+  const char* name;
+  void (*run)(Win32FileSystem& fs, const std::string& path, std::string_view bytes);
+};
+const WholeFileSave kWholeFileSaves[] = {
+    {"WriteAll", [](Win32FileSystem& fs, const std::string& path,
+                    std::string_view bytes) { fs.WriteAll(path, bytes); }},
+    {"WriteAllThen, in two parts",
+     [](Win32FileSystem& fs, const std::string& path, std::string_view bytes) {
+       const std::size_t half = bytes.size() / 2;
+       fs.WriteAllThen(path, bytes.substr(0, half), bytes.substr(half));
+     }},
+    {"WriteAfterTextList, with no earlier list",
+     [](Win32FileSystem& fs, const std::string& path, std::string_view bytes) {
+       fs.WriteAfterTextList(path, path + ".earlier", bytes);
+     }},
+};
+
 HANDLE heldTarget = INVALID_HANDLE_VALUE;
 
 TEST(Win32FileSystem, FailedSaveLeavesTheOldFileWhole) {
@@ -142,9 +163,12 @@
     WriteBytes(path, old);
     const DWORD before = GetFileAttributesA((path + ".tmp").c_str());
     c.block(path);
-    const std::string error = ErrorOf([&] { fs.WriteAll(path, "new\r\n"); });
-    EXPECT_EQ(error.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << error;
-    EXPECT_EQ(ReadBytes(path), old);
+    for (const auto& save : kWholeFileSaves) {
+      SCOPED_TRACE(save.name);
+      const std::string error = ErrorOf([&] { save.run(fs, path, "new\r\n"); });
+      EXPECT_EQ(error.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << error;
+      EXPECT_EQ(ReadBytes(path), old);
+    }
     c.unblock(path);
     EXPECT_EQ(GetFileAttributesA((path + ".tmp").c_str()), before);
   }
@@ -253,15 +277,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder / "LogList.dat";
-    WriteBytes(path, "old\r\n");
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes));
-    // Wine marks every file it reports as archive: what counts is what the file had.
-    const DWORD before = GetFileAttributesA(path.c_str()) & kKept;
-    ASSERT_EQ(before & c.attributes, c.attributes);
-    fs.WriteAll(path, "new\r\n");
-    EXPECT_EQ(ReadBytes(path), "new\r\n");
-    EXPECT_EQ(GetFileAttributesA(path.c_str()) & kKept, before);
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const auto& save : kWholeFileSaves) {
+      SCOPED_TRACE(save.name);
+      WriteBytes(path, "old\r\n");
+      ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes));
+      // Wine marks every file it reports as archive: what counts is what the file had.
+      const DWORD before = GetFileAttributesA(path.c_str()) & kKept;
+      ASSERT_EQ(before & c.attributes, c.attributes);
+      save.run(fs, path, "new\r\n");
+      EXPECT_EQ(ReadBytes(path), "new\r\n");
+      EXPECT_EQ(GetFileAttributesA(path.c_str()) & kKept, before);
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
   }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"LogList.dat"});
 }
@@ -312,11 +339,14 @@
   const std::string path = folder / "UrlList.dat";
   WriteBytes(path, "http://127.0.0.1\r\n");
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(ErrorOf([&] { fs.WriteAll(path, "new\r\n"); }),
-            Expected("Cannot create file", path, ERROR_ACCESS_DENIED));
-  EXPECT_EQ(ReadBytes(path), "http://127.0.0.1\r\n");
-  EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"UrlList.dat"});
+  for (const auto& save : kWholeFileSaves) {
+    SCOPED_TRACE(save.name);
+    EXPECT_EQ(ErrorOf([&] { save.run(fs, path, "new\r\n"); }),
+              Expected("Cannot create file", path, ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadBytes(path), "http://127.0.0.1\r\n");
+    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"UrlList.dat"});
+  }
 }
 
 // The names of the files that appear in `folder` while `save` runs, in order.
